A camera that delivers signed 8-bit, 32-bit integer or half-float frames cannot be used with rotation by an arbitrary angle. The OpenCV warp behind it does not accept those depths, so it raises an error for each such frame and clients never see a rotated picture. Please make the rotation, and the crop that goes with it, work for these three depths too. Clients should get the frame back in the type the driver wrote, with 32-bit integer values not losing precision. Frames that already rotate today must come out exactly as they do now.

The rotation step takes the current image, allocates a pooled target called `rotated`, and hands both to `cv::warpAffine` with `m_rotationMatrix`, `cv::INTER_LINEAR` and `cv::BORDER_CONSTANT`. Then it assigns the result to `image` and, if `m_bRotateClip` is set and `m_rotateClipRect` lies in the image, crops to that rectangle. Nothing in these lines looks at the depth of the image, so they rely on the library accepting whatever the driver delivers.

The library does not accept everything. With linear interpolation, `cv::warpAffine` in OpenCV 4 handles `CV_8U`, `CV_16U`, `CV_16S`, `CV_32F` and `CV_64F`. For `CV_8S`, `CV_32S` and `CV_16F` it has no interpolation routine and fails an assertion, which surfaces as a `cv::Exception`. There is no handler around the call, so the exception leaves `PreProcess` before `image = rotated` runs. What the code above `PreProcess` then does with it still has to be checked, but a rotated frame cannot come out of it.

This is also an uneven limit. I know that `OrientImage`, which does the quarter turns, is specified for any element type of up to 32 bytes, so a 32-bit integer frame can be mirrored or turned by a quarter. Rotation by a free angle is the step that refuses it. The depths in question are plausible for real devices: a camera that sums exposures produces 32-bit integers, and half floats are a compact format for processed data.

The natural solution is to interpolate in a depth that the library does support and then convert back. I want the working depth to represent every source value exactly, so that the only rounding happens once, on the way back. For `CV_8S` that is `CV_16S`, and for `CV_16F` it is `CV_32F`. For `CV_32S` it has to be `CV_64F`, because a 32-bit float represents all integers exactly only up to 2^24. A small function, `WarpDepth`, states this mapping and returns any other depth unchanged.

Take a `CV_32S` frame in which every pixel is 16777217, which is 2^24 + 1. Today the warp raises the exception. Through `CV_32F`, the conversion alone would turn the value into 16777216, and the interior of the rotated frame would be off by one. Through `CV_64F`, the value stays 16777217, the interpolation weights of a flat area leave it there, and the conversion back to `CV_32S` gives 16777217. Likewise, a flat `CV_8S` frame of -100 fails today and keeps -100 in its interior when it goes through `CV_16S`.

I considered two alternatives that need less code. Switching to nearest-neighbour interpolation for `CV_8S` and `CV_32S` would avoid their conversion, but the rotated picture would be visibly rougher than for the other depths, and clients would not know why. Delivering the working type directly would save the conversion back, but then a camera's 32-bit integer frames would reach clients as doubles as soon as somebody enables rotation. `GetImageType` reports the type of the current image, and clients probably size their own buffers by it, so the type should stay what the driver wrote.

The conversion itself goes into `InDepth`. If the image already has the requested depth, the function returns the same image header, which shares the pixels and copies nothing. That matters for ordinary 8-bit and 16-bit frames: both calls are then no-ops, `cv::warpAffine` gets the same pixels, matrix, size and flags as before, and the result is identical. Otherwise the function creates a target through `PooledImage`, so the intermediate blocks go round in the frame allocator instead of costing fresh pages with each frame.

This work runs on the driver's thread under the image lock, so its duration holds up clients. `Mat::convertTo` works on one thread as a rule, so I split the conversion into bands of rows with `cv::parallel_for_`, with about 65536 pixels to a band. A 2048 by 2048 frame has 4194304 pixels and therefore asks for 64 bands, while a 200 by 200 frame falls below one band and is converted in a single pass. Each band writes into a row range of a target that already has the right size and type, so `convertTo` does not reallocate it. `cv::parallel_for_` is declared in `opencv2/core/utility.hpp`, which I include explicitly.

The order of crop and conversion is worth changing as well. At present `rotated` becomes `image` first and the crop follows. If I crop `rotated` first and convert afterwards, only the pixels that survive the crop are converted back. For a depth that needs no conversion, the two orders are equivalent: `rotated` has the size and type that `image` would have had, so `LiesIn` gives the same answer, and the final header refers to the same region. The condition itself, including the width check, stays as it is.

Edge cases are limited. The border is filled with zero, which every one of these types represents. Linear interpolation yields weighted averages of source pixels and zero, so the results fit the original integer range and saturation does not distort them. The matrix and the clip rectangle depend on the size passed to `BuildRotation` and on the rotation settings, not on the depth, so nothing has to change there. The price is memory: a `CV_32S` frame needs a `CV_64F` source and a `CV_64F` target while it is rotated, each twice its size. I accept that, because only frames that fail today pay it.

No declaration changes, because both functions are local to the file and `PreProcess` keeps its signature. The opening comment of the file deserves a sentence saying that no step changes the type of the image, since this is now a property that clients can rely on for rotation as well.

A test should rotate a flat `CV_32S` frame of 16777217 and check that the type is still `CV_32S` and the centre pixel still 16777217, because that pins down the choice of `CV_64F`. A `CV_8S` frame with a negative value and a `CV_16F` frame should keep their types and interior values too. One case with `m_bRotateClip` set should check that the cropped size is the same for `CV_32S` and `CV_8U` frames of equal dimensions. Finally, a `CV_8U` frame with some structure should match a direct `cv::warpAffine` call pixel for pixel, so that the common path is shown to be untouched.

@@ -1,4 +1,5 @@
 // What the driver wrote becomes what clients see: clip, quarter turn, mirror, rotation by any angle.
+// No step changes the type of the image; the rotation may work in a wider one on the way.
 
 #include "acquisition/FrameGrabber.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core/cuda.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -17,10 +19,29 @@
 /// Added to the angle at each build of the matrix; wanted.
 constexpr double kAngleOffset = 0.05;
 
+/// About so many pixels are converted in one piece; larger images are shared out among the cores.
+constexpr double kPixelsPerBand = 65536.0;
+
 bool LiesIn(const cv::Rect& rect, const cv::Mat& image)
 {
     return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 && rect.x < image.cols &&
            rect.y < image.rows && rect.width <= image.cols - rect.x && rect.height <= image.rows - rect.y;
+}
+
+/// The depth in which an image of the given depth is warped: its own where cv::warpAffine takes it, else the
+/// smallest that the function takes and that holds each value exactly.
+int WarpDepth(int depth)
+{
+    switch (depth) {
+    case CV_8S:
+        return CV_16S;
+    case CV_16F:
+        return CV_32F;
+    case CV_32S:
+        return CV_64F; // CV_32F holds all integers only up to 2^24
+    default:
+        return depth;
+    }
 }
 
 /// An image header whose memory goes round in the frame allocator.
@@ -29,6 +50,25 @@
     cv::Mat image;
     image.allocator = GetFrameAllocator();
     return image;
+}
+
+/// The image converted to a depth, rounded and saturated, with its channels kept. An image that has the depth
+/// already is returned as it is and shares its pixels.
+cv::Mat InDepth(const cv::Mat& image, int depth)
+{
+    if (image.depth() == depth) {
+        return image;
+    }
+    cv::Mat converted = PooledImage();
+    converted.create(image.size(), CV_MAKETYPE(depth, image.channels()));
+    cv::parallel_for_(
+        cv::Range(0, image.rows),
+        [&](const cv::Range& rows) {
+            cv::Mat band = converted.rowRange(rows); // has its size and type, so it is written in place
+            image.rowRange(rows).convertTo(band, depth);
+        },
+        static_cast<double>(image.total()) / kPixelsPerBand);
+    return converted;
 }
 
 /// A mask of the image's size with the overlap of the image and itself rotated about its centre.
@@ -146,12 +186,14 @@
     if (m_rotationMatrix.empty()) {
         BuildRotation(image.size());
     }
+    const int depth = image.depth();
+    const cv::Mat source = InDepth(image, WarpDepth(depth));
     cv::Mat rotated = PooledImage(); // warping in place would copy the source first
-    cv::warpAffine(image, rotated, m_rotationMatrix, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    image = rotated;
-    if (m_bRotateClip != 0 && m_rotateClipRect.width >= 1 && LiesIn(m_rotateClipRect, image)) {
-        image = image(m_rotateClipRect);
-    }
+    cv::warpAffine(source, rotated, m_rotationMatrix, source.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    if (m_bRotateClip != 0 && m_rotateClipRect.width >= 1 && LiesIn(m_rotateClipRect, rotated)) {
+        rotated = rotated(m_rotateClipRect);
+    }
+    image = InDepth(rotated, depth); // behind the crop: only what is kept is converted back
 }
 
 /// Done once: the first frame's size governs for the grabber's life.
